In the main window, minimising and the solution have a keyboard shortcut, but the seven buttons of the button bar, the three Tools entries and "Volgende" do not. A player typing answers must take the mouse or tab away from the answer box to use them.

Give each of these a key that works anywhere in the window and does what the button or menu entry does, but nothing while that button, or Tools for its entries, is disabled. Holding a key down must act once. Show the keys in the Tools menu and in the tool tips, including Ctrl+M on the minimise icon.

The main window makes two `QShortcut` objects, Ctrl+M for `showMinimized` and Ctrl+O for `showSolution`. The comment above them gives the reason: those two actions are offered to the pointer alone. The other controls take a mouse click or keyboard focus. That is enough for access, but it is slow for somebody whose hands are on the keyboard and whose cursor is in the answer box.

The remaining actions are the seven buttons made in `buildButtonBar`, the three entries of `toolsMenu`, and `nextButton`, which is connected to `GameController::revealNext`. None of them has a key. Pressing F2 while the board has focus does nothing today, because no shortcut is registered for it. The only way to Start is the button itself.

The obvious shortcut would be to connect each key straight to the handler, for example F2 to `startGame`. That is wrong here, because the buttons carry state. `nextButton` is created disabled, and the bar's buttons are probably disabled while a game runs. A key that goes round the button would also go round that state, and would start or edit something at a moment when the mouse cannot.

`VistaButton::click()` solves this. It raises `clicked()` while the button is enabled and is already the press action for screen readers. If each key calls `click()` on its button, the key and the mouse share one path, and no second list of conditions has to be kept in step. With `nextButton` disabled, Ctrl+N therefore does nothing. With it enabled, Ctrl+N reaches `revealNext` exactly as a click does.

The Tools entries are menu actions and not buttons, so they need a different rule. The mouse reaches them only through the Tools button, so their keys should check `menuButtons[Tools]->isEnabled()` before they call `trigger()`. I keep the check in the key's own handler and not in the action's slot, so an action triggered from the menu behaves as it does now.

Calling `setShortcut` on those actions makes the menu draw the key beside the entry. It does not make the key work from the board: the actions belong only to a popup menu that no menu bar or widget holds, and Qt finds no active context for such a shortcut. A separate `QShortcut` on the window does that work. For the same reason the two do not count as ambiguous. Adding the actions to the window would make them fire directly, but they would then ignore the state of the Tools button.

Auto-repeat needs care, because a `QShortcut` repeats by default. Buying a keyword costs 40 points, so holding Ctrl+N a moment too long could buy several. Holding F5 could reopen the score window as soon as it closes. The helper that makes the new shortcuts therefore turns auto-repeat off. The existing Ctrl+M and Ctrl+O shortcuts keep their present behaviour, since nothing about them needs to change here.

The choice of keys is limited by the answer box. A `QLineEdit` claims editing combinations such as Ctrl+A and Ctrl+C for itself, while function keys pass through it. F1 goes to Help by convention. Start, Edit, Tools, Score and About take F2 to F6 from left to right, and the three Tools entries follow with F7, F8 and F9. Exit gets Ctrl+Q and "Volgende" gets Ctrl+N, neither of which the line edit uses.

An open Tools menu is an edge case. Qt treats a popup's parent window as active for shortcuts, so F7 can arrive while the menu is showing, and the player has just read F7 there. The handlers for the bar and the Tools entries close `toolsMenu` first, so that no popup stays over the window that opens. Closing a hidden menu has no effect. The bar's handlers are created before the menu exists, but they read `toolsMenu` only when a key is pressed, by which time the layout has finished.

The keys also have to be discoverable. The tool tips are the natural place, but I do not want to change the stored text with `setToolTip`. Qt's widget accessibility falls back on the tool tip as a description, and other code may well read the property too. A small event filter can instead build the shown text when the `QEvent::ToolTip` event comes, in the same manner as `PictureOnFirstShow`, which is also a filter owned by the widget it watches.

For Start, the tip shown now is " Programma starten ". With the filter it becomes " Programma starten (F2) ", while `toolTip()` still returns the first text. The filter trims the stored text and puts the outer blanks back, so the key does not stand after a stray space. The minimise icon shows " Scherm Verkleinen (Ctrl+M) ", and its shortcut and its tip take the key from the same `minimizeKey`, so they cannot drift apart. A control with an empty tip is left to Qt's normal handling.

The keys are written with `QKeySequence::NativeText`, so the modifier appears as the platform writes it. The Tools menu draws its shortcuts in native form too, which keeps the two places alike. The tip of a disabled button still names its key. I think that is right, because a player can then learn Ctrl+N before a game begins.

Modal windows should need no extra handling. The shortcuts have the default window context, so they are inactive while another window of the program is the active one. Ctrl+Q goes through the Exit button to `close()`, so whatever question the close handling asks is asked for the key as well.

A test should press F2 on an idle board and see the same result as `click()` on Start, then disable a button and see that its key does nothing. It should press Ctrl+N with `nextButton` disabled and then enabled, and send a repeated key event to confirm a single purchase. It should check that F7 opens the settings only while the Tools button is enabled. For the tips, it should send a `QHelpEvent`, compare the shown text, and confirm that `toolTip()` is unchanged.

@@ -13,13 +13,17 @@
 #include "ui/typedtext.h"
 #include "ui/windowscaler.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <future>
@@ -71,6 +75,48 @@
 private:
     std::function<QString()> m_path;
 };
+
+// Shows a control's tool tip with the key that does the same behind it:
+// " Programma starten (F2) ". The key is added only as the tip is shown; the control's
+// own text stays as it was set, since it also serves as the control's description where
+// it has no other.
+class KeyInToolTip : public QObject
+{
+public:
+    KeyInToolTip(QWidget *control, const QKeySequence &key)
+        : QObject(control), m_key(key.toString(QKeySequence::NativeText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // The tips are set with a blank at either end, which goes round the key as well.
+        const QString tip = control->toolTip().trimmed();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral(" %1 (%2) ").arg(tip, m_key), control);
+        return true;
+    }
+
+private:
+    QString m_key;
+};
+
+// Adds a key that works anywhere in 'window', also while the player types an answer.
+// Held down it acts once: its repeats would buy one keyword after another, or open a
+// window again as soon as it closes.
+void addKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -172,11 +218,12 @@
     minimizeIcon->setScaledContents(true);
     minimizeIcon->setGeometry(insideW - 30, 7, 20, 20);
     minimizeIcon->setToolTip(QStringLiteral(" Scherm Verkleinen "));
+    const QKeySequence minimizeKey(Qt::CTRL | Qt::Key_M);
+    new KeyInToolTip(minimizeIcon, minimizeKey);
     connect(minimizeIcon, &PressablePicture::pressed, this, &QWidget::showMinimized);
     // The two actions that the board offers to the pointer alone have keys too, so a
     // player without a mouse can do them.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
-            &QWidget::showMinimized);
+    connect(new QShortcut(minimizeKey, this), &QShortcut::activated, this, &QWidget::showMinimized);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
             &MainWindow::showSolution);
 
@@ -244,6 +291,11 @@
     nextButton->setToolTip(QStringLiteral(" Laat de oplossing zien! "));
     nextButton->setEnabled(false);
     connect(nextButton, &VistaButton::clicked, &m_controller, &GameController::revealNext);
+    // The key clicks the button, so it buys nothing while the button is disabled, and the
+    // cursor stays in the answer box.
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_N);
+    new KeyInToolTip(nextButton, nextKey);
+    addKey(this, nextKey, [this] { nextButton->click(); });
 
     buttonBar = new PaintPanel(this);
     buttonBar->setGeometry(px(300), px(screenH - 1200), px(screenW - 600), px(870));
@@ -251,9 +303,22 @@
     buildButtonBar();
 
     toolsMenu = new QMenu(QStringLiteral("Tools"), this);
-    toolsMenu->addAction(QStringLiteral("Instellingen"), this, &MainWindow::openSettings);
-    toolsMenu->addAction(QStringLiteral("Woorden zoeken"), this, &MainWindow::openWordSearch);
-    toolsMenu->addAction(QStringLiteral("Spreekwoorden"), this, &MainWindow::openProverbs);
+    // The action's own shortcut only shows the key in the menu: Qt does not let it work
+    // for a menu that stands in no menu bar. The window's key does the work, and only
+    // while the Tools button would open the menu.
+    const auto giveKey = [this](QAction *tool, QKeyCombination combination) {
+        const QKeySequence key(combination);
+        tool->setShortcut(key);
+        addKey(this, key, [this, tool] {
+            // The key may come while the menu is open, where the player just read it.
+            toolsMenu->close();
+            if (menuButtons[Tools]->isEnabled())
+                tool->trigger();
+        });
+    };
+    giveKey(toolsMenu->addAction(QStringLiteral("Instellingen"), this, &MainWindow::openSettings), Qt::Key_F7);
+    giveKey(toolsMenu->addAction(QStringLiteral("Woorden zoeken"), this, &MainWindow::openWordSearch), Qt::Key_F8);
+    giveKey(toolsMenu->addAction(QStringLiteral("Spreekwoorden"), this, &MainWindow::openProverbs), Qt::Key_F9);
     // The menu and the message boxes grow with the side windows they stand beside.
     WindowScaler::scaleFont(toolsMenu, sideWindowScale());
     m_context.dialogs.setScale(sideWindowScale());
@@ -401,6 +466,11 @@
         " Programma starten ",       " Woorden toevoegen ", " Instellingen ", " Hulp bij dit programma ",
         " Scorelijst Spelers ",      " About me ",          " Programma stoppen ",
     };
+    // Help has F1, as everywhere; the others follow from left to right. Function keys, since
+    // the answer box keeps many of the Ctrl keys for editing its text.
+    static const std::array<QKeyCombination, 7> keys = {
+        Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F1, Qt::Key_F5, Qt::Key_F6, Qt::CTRL | Qt::Key_Q,
+    };
     int x = 6;
     for (int i = 0; i < 7; ++i) {
         auto *button = new VistaButton(buttonBar);
@@ -410,6 +480,14 @@
         button->setFont(arial(8.25));
         button->setBackColor(QColor(90, 90, 120));
         menuButtons[i] = button;
+        // The key clicks the button, so it does nothing while the button is disabled. An
+        // open Tools menu closes first, or it would stay over the window that comes.
+        const QKeySequence key(keys[i]);
+        new KeyInToolTip(button, key);
+        addKey(this, key, [this, button] {
+            toolsMenu->close();
+            button->click();
+        });
         x += 75;
     }
     static const std::array<void (MainWindow::*)(), MenuButtonCount - 1> handlers = {
